Reading a chunked body spends avoidable time on framing: size and trailer lines are collected byte by byte, and each reframed chunk size is built by repeated front insertion. Make this cheaper for bodies of many small chunks, with output, return values and limits unchanged.

Outside the chunk data, Read goes through its loop once per byte: it takes one `c`, compares it with LF, appends it to `m_line` and checks the length against `kMaxLineLength`. For the size line "1a" CR LF that is four passes and three single-byte appends. When a body arrives in small chunks, this work is repeated for very little data. Writing the size has a similar cost, because `text.insert(text.begin(), ...)` shifts the digits already there each time. For size 0x1a3 it places "3", moves one character to put "a" in front, then moves two to put "1" in front.

For the lines, I search for the LF with `find` and append everything before it at once. "1a" CR LF then takes one pass: `lf` is 3, `m_line` becomes "1a" CR and `at` moves by 4. If the input ends before an LF, the whole piece is appended and the next call continues from `m_line`, so any split of the input still works.

The length limit needs care, because Read also reports how many bytes it took. Today an overlong line stops at the byte that brings `m_line` to 4097 bytes, given a limit of 4096. Searching all the remaining input would take more than that and could scan a large buffer for nothing. I therefore limit the search to `kMaxLineLength + 1 - m_line.size()` bytes. This is at least 1, since a longer `m_line` has already ended the loop. With 4096 bytes held, an LF is still accepted as the next byte, while any other byte exceeds the limit exactly where it does now. Tests should pin down both cases, with the input whole and split, including the returned count.

For the size, I fill a 16-character array from its end, which is enough for 64 bits at four bits per digit. 0x1a3 occupies the last three places and goes out as "1a3", without a temporary string. `std::to_chars` would also work, but the digit table is already here and the loop stays just as short.

@@ -51,10 +51,13 @@
                 m_part = dataEnd;
             continue;
         }
-        // A line: up to its LF, which must follow a CR.
-        const char c = bytes[at++];
-        if (c != '\n') {
-            m_line += c;
+        // A line: up to its LF, which must follow a CR. The search goes no further than the byte
+        // that would take m_line past kMaxLineLength.
+        const std::string_view ahead = bytes.substr(at, kMaxLineLength + 1 - m_line.size());
+        const std::size_t lf = ahead.find('\n');
+        m_line.append(ahead.substr(0, lf));
+        at += lf == std::string_view::npos ? ahead.size() : lf + 1;
+        if (lf == std::string_view::npos) {
             // This caps what one line can hold; the loop then ends because the state is no longer
             // reading.
             if (m_line.size() > kMaxLineLength)
@@ -131,10 +134,12 @@
     // The size is written anew in lower-case hex without leading zeros or extensions, so "001A;x"
     // goes out as "1a" CR LF. A nonzero size always yields at least one digit.
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string text;
+    // The digits come lowest first, so the buffer is filled from its end.
+    char text[std::numeric_limits<std::uint64_t>::digits / 4];
+    std::size_t first = sizeof(text);
     for (std::uint64_t v = size; v != 0; v >>= 4)
-        text.insert(text.begin(), kDigits[v & 0xF]);
-    out += text;
+        text[--first] = kDigits[v & 0xF];
+    out.append(text + first, sizeof(text) - first);
     out += kLineEnd;
 }
 
